The turning test builds an arc as chords whose types count records back towards the arc's start. The record stream made from these moves puts a zero-length rapid between each chord and the next, so from the second chord on the count leads to a point in the middle of the arc. The test therefore cuts a stream that contradicts itself. Moves that meet should follow one another directly, and a rapid should remain where moves do not meet. A continuous contour with a fillet should be checked against its swept outline, including where the counts lead.

I start with `recordsOf`, which turns a list of `PlaneMove` into the records that `MillCut` takes. It writes the first move's start, then for each move a rapid to `m.from` and a record for `m.to`. The rapid is left out only while `records.size()` is still 1 and the move starts where the first one does. In practice that means the first move has no rapid and every later move has one, whether or not the tool is already standing there.

For separate moves this is right, because the tool has to get from one cut to the next. For an arc's chords it is wrong. `randomMoves` gives chord `i` the type `kMoveMarked` combined with `i + 1` shifted by `GPU_MOVE_BACK_SHIFT`, and its comment says that the first record counts one back and the next two. That scheme only makes sense if the chord records are neighbours, so that every count lands on the record where the arc starts.

Take an arc with centre (-10, 5) and radius 4 in the (axial, radial) plane, starting at (-6, 5). Call the index of the record at that start j. Today the first chord is at j + 1, a zero-length rapid is at j + 2, the second chord is at j + 3, and the eighth is at j + 15. The second chord counts 2 back and reaches j + 1, which is the end of the first chord. The eighth counts 8 back and reaches j + 7, the end of the fourth chord, near (-7.17, 7.83).

With the chords next to each other, the eighth is at j + 8 and its count of 8 leads to j, the point (-6, 5). The same holds for each of the others, since chord `i` sits at j + `i` + 1 and counts `i` + 1. The types themselves need no change. Only the stream around them is wrong.

The shape that is cut does not reveal this. As far as I know, a turning insert is swept straight between two consecutive records, and a rapid of zero length only places the insert where the neighbouring chords already have it. So the comparison with the swept outline can pass on a malformed stream. What is lost is the case that the random moves are meant to contain: an arc as a toolpath would deliver it. Any code that follows the count probably gets wrong input here without anyone noticing.

One alternative is to keep the rapids and have chord `i` count `2 * i + 1` to match. That would make the stream consistent, but a real arc probably has no rapids between its chords, so the test would still exercise a stream that nobody produces. Another is to special-case marked types in `recordsOf`. That would still leave a pointless rapid between a straight cut and the arc it runs into. Asking whether the two positions meet covers both cases with one rule.

I compare positions as the records store them, in single precision. I build the rapid record first and look at its `x` and `z` against `records.back()`; `y` is zero in all of them. Two doubles that differ only in their last bits become the same float, and a rapid between them would again have zero length. The first move needs no special condition any more, because its start is the record already in the vector.

The chords should also meet exactly by construction. At present each chord computes its start and its end from separate angles. I move the arc into `arcChords`, which carries each end over as the next start, so there is nothing to round differently. It takes a start angle and a signed sweep, because a fillet runs the other way round from the random quarter arc. With a start of 0 and a sweep of `M_PI / 2` it describes the quarter that `randomMoves` has today, and it draws nothing from the generator, so the sequence of random cases stays as it is.

The comparison of a cut with its outlines sits inside the random test's loop, and a second test needs precisely the same one. I lift it into the fixture as `checkAgainstOutlines`, with every tolerance and bound as it stands: no wrong nodes, no border node inside, the 1/2000 share of copy bits, the larger of 2 and 1/500 for codes, and more than 300 codes checked. The shortened start of a rapid goes along with it.

The new contour is a cut along the bar at radius 6.5, a fillet of radius 2.5 about (-10, 9), and a straight move out to radius 13 at z = -12.5. Its ten moves give 20 records under the present rule: the start, the first move, and two for each of the other nine. Under the new rule they give 11. The tip never comes nearer to the axis than 6.5, so no part-off can interfere with the reference.

I run it with the diamond and the round insert, and with the tool axis along +X and -X. Both inserts are ones the random test already compares with the same outlines, so I expect nothing new of the cutting code. For the -X case the radial coordinates change sign, as they do in the random test, and the chords still meet because start and end are multiplied alike.

A cut that matches its outline would not prove that the counts are right, for the reason given above. So the test also reads the count from each chord's type and checks that the record so many places back holds the start of the arc. I mask out `kMoveMarked` before shifting, so the reading does not depend on where that flag sits relative to the count. An upper bound on the count comes first, so a wrong one cannot index before the vector.

The other half of the rule deserves its own check, since dropping too many rapids would be worse than keeping too many: the tool would cut its way from one move to the next. Three moves, of which the first two meet and the third starts elsewhere, must give five records. The fourth of them is a rapid to the third move's start, and the rest that end a move are cuts. The present rule would give six.

Other tests that pass meeting moves through `recordsOf` will also get fewer records. What they lose are rapids of zero length, whose insert position belongs to both neighbouring moves, so the swept region is the same. Those that loop over `records.size()` should follow the shorter stream by themselves, though I still have to run the whole suite to confirm it.

@@ -113,6 +113,25 @@
   uint32_t type = toolpath::kMoveCut;
 };
 
+// An arc about centre from the angle start over sweep, in chords. Each
+// chord's type counts the records back to the arc's start: one for the
+// first, two for the next...
+std::vector<PlaneMove> arcChords(Plane centre, double radius, double start, double sweep) {
+  constexpr int kChords = 8;
+  const auto at = [&](int i) {
+    const double angle = start + sweep * i / kChords;
+    return centre + radius * Plane(std::cos(angle), std::sin(angle));
+  };
+  std::vector<PlaneMove> chords;
+  Plane from = at(0);
+  for (int i = 1; i <= kChords; ++i) {
+    const Plane to = at(i);
+    chords.push_back({from, to, toolpath::kMoveMarked | (uint32_t(i) << GPU_MOVE_BACK_SHIFT)});
+    from = to;
+  }
+  return chords;
+}
+
 toolpath::GPUMoveRecord record(Plane at, double axisX, float parameter, uint32_t type) {
   return {float(at.y), 0.0f, float(at.x), float(axisX), 0.0f, 0.0f, parameter, type};
 }
@@ -198,16 +217,50 @@
     solids_.create(grid_, bar_);
   }
 
-  // Records of the moves, each a straight move or an arc's chords.
+  // Records of the moves, each a straight move or an arc's chord, with a
+  // rapid between two that do not meet. Those that meet follow one another
+  // directly: a record between two chords would put their counts off.
   static std::vector<toolpath::GPUMoveRecord> recordsOf(const std::vector<PlaneMove>& moves, double axisX,
                                                         float parameter) {
     std::vector<toolpath::GPUMoveRecord> records{record(moves.front().from, axisX, parameter, toolpath::kMoveCut)};
     for (const PlaneMove& m : moves) {
-      if (records.size() > 1 || glm::length(m.from - moves.front().from) > 0)
-        records.push_back(record(m.from, axisX, parameter, toolpath::kMoveRapid));
+      const toolpath::GPUMoveRecord start = record(m.from, axisX, parameter, toolpath::kMoveRapid);
+      if (start.x != records.back().x || start.z != records.back().z) records.push_back(start);
       records.push_back(record(m.to, axisX, parameter, m.type));
     }
     return records;
+  }
+
+  // Cuts the moves out of a fresh bar and compares the lattice with the
+  // insert's swept outlines.
+  void checkAgainstOutlines(const Insert& insert, const tools::CutRecord& tool, const std::vector<PlaneMove>& moves,
+                            double axisX, int32_t side) {
+    const std::vector<toolpath::GPUMoveRecord> records = recordsOf(moves, axisX, tool.moveParameter);
+    SweptOutlines reference(insert.polygon, axisX, side < 0 ? -1.0 : 1.0);
+    for (size_t k = 1; k < records.size(); ++k) {
+      Plane from(records[k - 1].z, records[k - 1].x), to(records[k].z, records[k].x);
+      // A rapid starts a little way along: one that grazes removes nothing.
+      if (records[k].type == toolpath::kMoveRapid && glm::length(to - from) > 0)
+        from += glm::normalize(to - from) *
+                std::min(0.01 * std::min(tool.insertSize[0], tool.insertSize[1]), glm::length(to - from));
+      reference.add(from, to);
+    }
+    reference.finish();
+
+    solids_.create(grid_, bar_);
+    cut_.cut(grid_, stock::MoveStream(records), 1, uint32_t(records.size()), tool, 5, {});
+    cut_.clearReport();
+    testsupport::SolidReference solid =
+        testsupport::referenceFromDistance([&](const glm::dvec3& p) { return reference.signedDistance(p); });
+    const testsupport::LatticeImage image(grid_);
+    testsupport::LatticeReport report = testsupport::checkLattice(image, solid, 1.0, 2.0 / 128);
+    testsupport::checkCopies(image, solid, report);
+    const std::string name = std::string(insert.name) + (axisX > 0 ? " +X" : " -X") + (side < 0 ? " mirrored" : "");
+    EXPECT_EQ(report.wrongNodes, 0u) << name << ": " << report.summary();
+    EXPECT_EQ(report.borderInside, 0u) << name;
+    EXPECT_LE(report.wrongCopyBits, report.copyBitsChecked / 2000) << name << ": " << report.summary();
+    EXPECT_LE(report.wrongCodes, std::max<uint64_t>(2, report.codesChecked / 500)) << name << ": " << report.summary();
+    EXPECT_GT(report.codesChecked, 300u) << name;
   }
 
   stock::StockGrid grid_;
@@ -229,16 +282,11 @@
   // AGrooveToTheAxisPartsTheFreeEndOff).
   const double facing = z(rng);
   moves.push_back({{facing, 12}, {facing, 1.5}});
-  // A quarter arc in chords: the first record counts one back, the next two...
+  // A quarter arc in chords.
   const Plane centre(z(rng) - 4, 2 + 4 * unit(rng));
   const double radius = 3 + 2 * unit(rng);
-  for (int i = 0; i < 8; ++i) {
-    const double a0 = M_PI / 2 * i / 8, a1 = M_PI / 2 * (i + 1) / 8;
-    PlaneMove chord{centre + radius * Plane(std::cos(a0), std::sin(a0)),
-                    centre + radius * Plane(std::cos(a1), std::sin(a1)),
-                    toolpath::kMoveMarked | (uint32_t(i + 1) << GPU_MOVE_BACK_SHIFT)};
-    moves.push_back(chord);
-  }
+  const std::vector<PlaneMove> arc = arcChords(centre, radius, 0, M_PI / 2);
+  moves.insert(moves.end(), arc.begin(), arc.end());
   moves.push_back({{z(rng), x(rng) + 1}, {z(rng), x(rng)}, toolpath::kMoveRapid});
   return moves;
 }
@@ -257,35 +305,49 @@
       ASSERT_TRUE(tool.valid) << insert.name;
       std::vector<PlaneMove> moves = randomMoves(rng);
       for (PlaneMove& m : moves) m.from.y *= axisX, m.to.y *= axisX;
+      checkAgainstOutlines(insert, tool, moves, axisX, side);
+    }
+  }
+}
+
+// A contour without a stop: along the bar, round a fillet in chords and out
+// over the shoulder. Every chord's count leads back to the fillet's start.
+TEST_F(TurningCutTest, AContourWithAFilletAgainstItsSweptOutline) {
+  std::mt19937 rng(21);
+  const std::vector<PlaneMove> fillet = arcChords({-10, 9}, 2.5, -M_PI / 2, -M_PI / 2);
+  for (const Insert& insert : {diamond(rng), round(rng)}) {
+    const tools::CutRecord tool = testsupport::turningRecordOf(insert.points);
+    ASSERT_TRUE(tool.valid) << insert.name;
+    for (const double axisX : {1.0, -1.0}) {
+      std::vector<PlaneMove> moves;
+      moves.push_back({{2, 6.5}, fillet.front().from});
+      moves.insert(moves.end(), fillet.begin(), fillet.end());
+      moves.push_back({fillet.back().to, {-12.5, 13}});
+      for (PlaneMove& m : moves) m.from.y *= axisX, m.to.y *= axisX;
+
       const std::vector<toolpath::GPUMoveRecord> records = recordsOf(moves, axisX, tool.moveParameter);
-
-      SweptOutlines reference(insert.polygon, axisX, side < 0 ? -1.0 : 1.0);
-      for (size_t k = 1; k < records.size(); ++k) {
-        Plane from(records[k - 1].z, records[k - 1].x), to(records[k].z, records[k].x);
-        // A rapid starts a little way along: one that grazes removes nothing.
-        if (records[k].type == toolpath::kMoveRapid && glm::length(to - from) > 0)
-          from += glm::normalize(to - from) *
-                  std::min(0.01 * std::min(tool.insertSize[0], tool.insertSize[1]), glm::length(to - from));
-        reference.add(from, to);
+      ASSERT_EQ(records.size(), moves.size() + 1) << "a record between moves that meet";
+      const Plane arcStart = moves[1].from;
+      for (size_t k = 2; k < 2 + fillet.size(); ++k) {
+        const size_t back = (records[k].type & ~uint32_t(toolpath::kMoveMarked)) >> GPU_MOVE_BACK_SHIFT;
+        ASSERT_LE(back, k);
+        EXPECT_EQ(records[k - back].z, float(arcStart.x)) << "record " << k;
+        EXPECT_EQ(records[k - back].x, float(arcStart.y)) << "record " << k;
       }
-      reference.finish();
-
-      solids_.create(grid_, bar_);
-      cut_.cut(grid_, stock::MoveStream(records), 1, uint32_t(records.size()), tool, 5, {});
-      cut_.clearReport();
-      testsupport::SolidReference solid =
-          testsupport::referenceFromDistance([&](const glm::dvec3& p) { return reference.signedDistance(p); });
-      const testsupport::LatticeImage image(grid_);
-      testsupport::LatticeReport report = testsupport::checkLattice(image, solid, 1.0, 2.0 / 128);
-      testsupport::checkCopies(image, solid, report);
-      const std::string name = std::string(insert.name) + (axisX > 0 ? " +X" : " -X") + (side < 0 ? " mirrored" : "");
-      EXPECT_EQ(report.wrongNodes, 0u) << name << ": " << report.summary();
-      EXPECT_EQ(report.borderInside, 0u) << name;
-      EXPECT_LE(report.wrongCopyBits, report.copyBitsChecked / 2000) << name << ": " << report.summary();
-      EXPECT_LE(report.wrongCodes, std::max<uint64_t>(2, report.codesChecked / 500)) << name << ": " << report.summary();
-      EXPECT_GT(report.codesChecked, 300u) << name;
-    }
-  }
+      checkAgainstOutlines(insert, tool, moves, axisX, 1);
+    }
+  }
+}
+
+// Moves apart from one another keep the rapid between them.
+TEST_F(TurningCutTest, ARapidLeadsToAMoveThatStartsElsewhere) {
+  const std::vector<PlaneMove> moves{{{2, 8}, {-5, 8}}, {{-5, 8}, {-5, 11}}, {{-9, 11}, {-9, 7}}};
+  const std::vector<toolpath::GPUMoveRecord> records = recordsOf(moves, 1, 0.0f);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[3].type, uint32_t(toolpath::kMoveRapid));
+  EXPECT_EQ(records[3].z, -9.0f);
+  EXPECT_EQ(records[3].x, 11.0f);
+  for (size_t k : {1, 2, 4}) EXPECT_EQ(records[k].type, uint32_t(toolpath::kMoveCut)) << "record " << k;
 }
 
 // A facing move across the axis takes a full disc; computing a quarter of
